An address whose host is an IPv6 address in square brackets is split wrongly. The host is cut at the first colon inside the brackets, and a piece of the address is taken for the port when none is given. url_host should return the bracketed address whole, with its brackets, and url_port should return the port after it or the scheme's default, so that such servers can be reached.

Both url_host and url_port look for a colon in the host text and assume that it separates the name from the port. When keep_port is false, url_host takes the first colon and resizes the host to end just before it. url_port takes the last colon and reads the digits after it. An IPv6 address contains colons of its own, which is why it is written in brackets in an address, but neither function looks at the brackets.

With "https://[::1]:8080/x", url_host finds the colon at position 2 and returns "[", while url_port returns 8080 only because the last colon happens to be the right one. With "https://[::1]/x" the host is again "[", and url_port finds the colon at position 3 and returns 1 instead of 443. Once the bracketed part is skipped, url_host returns "[::1]" for both inputs, and url_port returns 8080 for the first and 443 for the second.

The two functions use different searches, first colon and last colon, so a host with several colons and no brackets gives them different answers. Sharing one colon search would change what one of them returns for such a host. I therefore share only the length of the leading bracketed part, which is 0 when there is none, and let each function keep its own search over what follows. With a length of 0, both searches cover the same text as they do now, so hosts without brackets keep their results. I look for the "]" with text_find rather than std::string_view::find, because the second byte of a two-byte character can equal that bracket and text_find steps over whole characters.

A host that begins with "[" but has no "]" is not a complete bracketed address, so the length is 0 and it is handled as it is today. If nothing follows the "]", the search in url_host starts one position past the end, which by text_find's contract gives -1, so the host is left whole. In url_port the remaining text is empty, so the scheme's default applies. The position that text_find_last returns is now relative to that remaining text, so the bracketed length has to be added back before the digits are read from host.

I keep the brackets in the returned host, because without them the text could not be told apart from a name followed by a port. This means that url_host can now return colons even when keep_port is false. web_request.cpp takes both the host and the port from these functions, and it still has to be checked that the connection call there accepts a bracketed address. Tests should pin down the host with and without its port, an explicit port, the default port for both schemes, an address without a scheme, and a missing "]".

@@ -21,6 +21,18 @@
 
 bool starts_https(std::string_view url) { return lower_ascii(url.substr(0, 5)) == "https"; }
 
+// The number of bytes that a leading "[...]" takes up in `host`, or 0 when
+// there is none. An IPv6 address is written in such brackets because it holds
+// colons of its own: in "[::1]:8080" only the colon after the "]" starts the
+// port.
+int bracketed_length(std::string_view host) {
+  if (host.empty() || host.front() != '[') return 0;
+  // Without a closing bracket this is no such address, and its colons are
+  // read as in any other host.
+  int close = text_find(host, "]");
+  return close == -1 ? 0 : close;
+}
+
 }  // namespace
 
 Text url_host(std::string_view url, bool keep_port) {
@@ -38,7 +50,9 @@
   if (slash == -1) return {};
   Text host = address.substr(static_cast<std::size_t>(start - 1), static_cast<std::size_t>(slash - start));
   if (!keep_port) {
-    int colon = text_find(host, ":");
+    // An IPv6 address stays whole and keeps its brackets: without them it
+    // could not be told apart from a name with a port.
+    int colon = text_find(host, ":", bracketed_length(host) + 1);
     if (colon != -1) host.resize(static_cast<std::size_t>(colon - 1));
   }
   return host;
@@ -46,9 +60,12 @@
 
 int url_port(std::string_view url) {
   Text host = url_host(url, true);
-  int colon = text_find_last(host, ":");
+  // The colons inside the brackets of an IPv6 address start no port, so only
+  // the text after them is searched; `colon` counts from there.
+  const std::size_t skipped = static_cast<std::size_t>(bracketed_length(host));
+  int colon = text_find_last(std::string_view(host).substr(skipped), ":");
   if (colon == -1) return starts_https(url) ? 443 : 80;
-  std::size_t i = static_cast<std::size_t>(colon);
+  std::size_t i = skipped + static_cast<std::size_t>(colon);
   while (i < host.size() && (host[i] == ' ' || host[i] == '\t')) ++i;
   // Past any real port the value stops growing, so that a long run of
   // digits cannot overflow; such a port is refused where it is used.
